On a machine without a display, such as an SSH session or a cron job, Fieldcast dies with Qt's abort whenever it would open a window. Asking for help at a terminal there shows no usage text either. When neither the environment nor the command line names a display or a Qt platform, help should be printed on standard output. A command line that needs the main window should end with a short message on standard error and the bad-arguments exit code, and network and serial transfers should be pointed to `-silent`. Runs that name a display or platform must behave as they do now.

main sorts a run into two kinds. If runsWithoutWindow accepts the command line, or helpAsText is true, it calls runWithoutWindow, which builds a QCoreApplication and needs no display. Everything else goes to runWithWindow, which ends in QApplication::exec() and therefore needs a working Qt platform. Nothing in that decision asks whether a display exists. On a machine without one, constructing a QApplication makes Qt print a fatal platform error and abort the process.

Help shows the gap most clearly. helpAsText is true only when standard output is not a terminal, because the code assumes that a terminal belongs to someone with a desktop. Over SSH that assumption fails: standard output is a terminal, so helpAsText is false, the help request goes to runWithWindow, and the user gets an abort in place of the usage text. The text path already exists, since MainModel sends the usage text to standard output when no usage window is set. Only the condition that chooses it has to widen.

The other case is a command line that really wants the main window. I could send it to runWithoutWindow as well, but that would be wrong. The opening comment of the program says that a mode that does not run unattended fills the main window and shows it, so a person then presses the button. Without a window the event loop would probably wait for a press that can never come. Turning the run into a silent transfer on the user's behalf is no better, because it would send a file that nobody confirmed. A clear refusal is the honest outcome.

For the exit code I use kExitBadArgs. A plain 1 looks natural for a failure, but 1 is kExitAppRestarted in this program's enum, and a script would read it as a transfer that restarted the application. The value -1 says that the command line cannot be carried out as given, which is the case here, and the shell sees it as 255. The message goes to standard error, so that a script capturing standard output does not mistake it for a result.

The advice about "-silent" has to be true wherever it is printed. MainModel treats a silent transfer as a run without the main window, so the hint is right for command lines that start with "-n " or "-s ". It would not help an empty command line, and it would probably mislead for a query that opens the debug console with "-d". Those get only the first line of the message.

Detecting the display needs some care, because a false "no display" would break a run that works today. I accept a non-empty QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET. I also accept Qt's own "-platform" and "-display" arguments, with one or two dashes, as long as a value follows them. That keeps a run under the offscreen platform on the window path, whether the platform comes from the environment or from the command line. On macOS the window system is not announced through these variables, so the check answers yes there. A Qt build whose default platform draws straight to a framebuffer would now have to name that platform, which I accept as a rare setup.

The check looks only at what is named and does not try to connect. If DISPLAY points to a server that is gone, Qt still aborts as it does now. Probing would mean talking to X11 or Wayland directly from main, which is far more than this decision deserves. The order of the tests in main matters too: unattended runs and help are settled first, so the refusal only reaches command lines that would otherwise have opened a window.

Take the command line "-s app.tgz" with none of the four variables set. Under the present lines runsWithoutWindow should be false for it, since it has no "-silent", and helpAsText is false, so runWithWindow is called and Qt aborts. Under the new lines hasDisplay is false, so the program prints that no display is named, adds the "-silent" hint and returns kExitBadArgs. For a help request typed at a terminal on the same machine, helpAsText is false today and becomes true, so runWithoutWindow handles it. With DISPLAY set to ":0", both command lines take the same branch as before.

A test should start the program with the four variables removed. It should check that "-s app.tgz" gives status 255 with the hint on standard error, and that an empty command line gives 255 without the hint. A help request on a pseudo-terminal should print the usage text. With QT_QPA_PLATFORM set to offscreen, or with "-platform offscreen" among the arguments, the refusal must not appear.

@@ -7,6 +7,11 @@
 // without a display; its outcome is the exit code. Otherwise the mode fills
 // the main window and shows it; a command line with "-silent" asks nothing,
 // not even for the serial tool.
+//
+// Where no display is named (by the environment or by Qt's own "-platform"
+// and "-display" arguments), help is text on the standard output, and a
+// command line that needs the main window ends with a message on the
+// standard error and the exit code of bad arguments.
 #include "download_program/CommandLineScan.h"
 #include "download_program/MainModel.h"
 #include "download_program/gui/frmUsage.h"
@@ -21,10 +26,30 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// True when the environment or the arguments name a display or a Qt platform
+// for the windows. It is not tried: a display that is named but does not
+// answer is still Qt's to report.
+bool displayNamed(const QStringList& args) {
+#ifdef Q_OS_MACOS
+    Q_UNUSED(args);
+    return true; // the window system is always there and has no name
+#else
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    // Qt takes its arguments with one dash or two; each needs its value.
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        const QString name = args.at(i).startsWith(QLatin1String("--")) ? args.at(i).mid(1) : args.at(i);
+        if (name == QLatin1String("-platform") || name == QLatin1String("-display")) return true;
+    }
+    return false;
+#endif
+}
 
 int runWithoutWindow(int argc, char** argv, const QString& commandLine) {
     QCoreApplication app(argc, argv);
@@ -72,6 +97,17 @@
     return QApplication::exec();
 }
 
+// The command line needs the main window and no display is named: says so,
+// where Qt would abort the process, and gives the exit code. A transfer can
+// do without the window, so its user is told how.
+int refuseWithoutDisplay(const QString& commandLine) {
+    std::fprintf(stderr, "%s: no display is named, so the main window cannot be opened.\n",
+                 fieldcast::kProgramTitle);
+    if (commandLine.startsWith(QLatin1String("-n ")) || commandLine.startsWith(QLatin1String("-s ")))
+        std::fputs("Add \"-silent\" to run this transfer without a window.\n", stderr);
+    return fieldcast::kExitBadArgs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +115,13 @@
     // as such wherever it is used.
     const QStringList args = platform::commandArguments(argc, argv);
     const QString commandLine = fieldcast::joinArguments(args);
-    // Help goes to a redirected standard output as text, else to its window.
-    const bool helpAsText = fieldcast::MainModel::isHelpRequest(commandLine) && !isatty(STDOUT_FILENO);
+    const bool hasDisplay = displayNamed(args);
+    // Help goes to the standard output as text when that is redirected or no
+    // display is named, else to its window.
+    const bool helpAsText =
+        fieldcast::MainModel::isHelpRequest(commandLine) && (!hasDisplay || !isatty(STDOUT_FILENO));
     if (fieldcast::MainModel::runsWithoutWindow(commandLine) || helpAsText)
         return runWithoutWindow(argc, argv, commandLine);
+    if (!hasDisplay) return refuseWithoutDisplay(commandLine);
     return runWithWindow(argc, argv, commandLine);
 }
